On Windows, finished output can be lost to a file that another program opens only for a moment. Virus scanners and search indexers open new files right after they are written. A rename or move that meets such a hold fails on its first try, and a temporary folder whose file is still held stays behind. We want kdxutil to ride out these brief holds when it renames, moves a data file into place or removes its temporary folder. A hold that lasts must still be reported as it is today, after well under a second of extra delay.

The three functions that matter here are RenameReplacing, MoveIntoPlace and RemoveFolder. Each of them makes one system call and accepts its first answer. RenameReplacing returns false as soon as MoveFileExA fails, MoveIntoPlace goes straight to translating GetLastError, and RemoveFolder ignores the result of RemoveDirectoryA altogether. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference is practical. A file that was just written and closed is exactly what a virus scanner or an indexer opens next, often without sharing it for deletion. While that handle is open, a rename of the file or over the file fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The command has done all its work by then, so losing the result to a hold of a few milliseconds is a poor outcome.

The folder case has the same cause but a different code. When a file is deleted while another program still has it open, its name can remain in the folder until that handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although kdxutil has already deleted the file. As RemoveFolder returns void, nobody learns of this and an empty folder stays behind. The temporary file code calls RemoveFolder for its own folder, probably right after it deletes the file in it.

I want the waiting in this layer and not in the callers. The staged output and staged target code only receive a bool or an errno value, so they cannot tell a sharing violation from other failures without learning Windows error codes. The hold is also a Windows matter, and a retry in shared code would slow down POSIX failures for no benefit. Inside this layer, a small HoldWait class can keep the schedule for both the move and the folder removal.

The schedule starts with a pause of 10 ms and doubles it, for six pauses: 10, 20, 40, 80, 160 and 320 ms. That makes seven tries and 630 ms of requested sleep, with the system timer adding a little to each pause. Short first pauses keep the common case fast, and doubling avoids hammering a file that is held longer. A fixed pause would have to be either too coarse for a quick scan or too busy for a slow one.

The upper bound also has to respect a cancel. OnConsoleEnd sleeps for kCancelGraceMs, which is 4000 ms, and after that the system may end the process. A wait that starts just before the console closes therefore has to end well inside that time. One exhausted wait takes about two thirds of a second, which leaves the command most of the grace period to clean up. I state this relation in the comment beside the constants, so that nobody raises them carelessly.

Take a target that a scanner holds for 50 ms from the first try, with replace set. Under the present lines, MoveFileExA fails once with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and MoveIntoPlace returns EBUSY. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one finds the target free, and the function returns 0. If the hold lasts for a minute instead, the seventh try fails after about 630 ms and the result is EBUSY, as it is now.

Not every access denied error is a hold, and some of these cases can be recognised. MoveFileExA gives the same code when the target is a folder or a read-only file, and no amount of waiting changes that. RefusesReplacement therefore looks at the target's attributes after such a failure, and the move gives up at once if either attribute is set. If the attributes cannot be read, for instance because the target does not exist, the wait goes on, since the held file may be the source.

A folder in which the user may not rename at all is harder to separate from a hold, because the error code is the same. I accept the extra delay there rather than guess at permissions. The failure is the same one as before, only later. Likewise, RemoveFolder waits out its pauses when the folder really contains a leftover file, and then leaves it in place as it does today.

Errors that say something definite must not be delayed. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes that IsHeld accepts, so a move without replace over an existing target still returns EEXIST immediately. A full disk still gives ENOSPC without a pause. Each retry passes the same flags, so a target that appears during the wait is still protected when replace is false, and a successful move is still written through.

The errno translation in MoveIntoPlace already lists the three codes that mean EBUSY, and they are the same three that are worth waiting for. I let IsHeld answer both questions, so the two lists cannot drift apart. MoveWaiting reports the last error through a pointer and its success through the return value. That way the code is taken directly after the failing call, before GetFileAttributesA or Sleep can overwrite it.

A test can open a file without delete sharing, close it from a second thread after about 50 ms, and expect MoveIntoPlace to return 0 and RenameReplacing to return true. A second case keeps the handle open and expects EBUSY, with both files intact. A read-only target with replace should give EBUSY without the full wait, and an existing target without replace should give EEXIST. For RemoveFolder, deleting a file while a delete-sharing handle stays open briefly should end with the folder gone. Timing checks should use generous upper limits, because Sleep only promises a minimum.

@@ -26,6 +26,12 @@
 // command to finish its cancel: the system ends a console process 5 s
 // after such an event at the earliest.
 constexpr DWORD kCancelGraceMs = 4000;
+// How often, and at first how long, a rename or a folder's removal pauses
+// for another program (a virus scanner, an indexer) to close a file it
+// opened in passing. Each pause is twice the one before, 630 ms in all:
+// well within the grace above, so that a cancel still finishes in time.
+constexpr int kHoldPauses = 6;
+constexpr DWORD kFirstHoldPauseMs = 10;
 
 BOOL WINAPI OnConsoleEnd(DWORD event) {
   int signal = 0;
@@ -40,6 +46,47 @@
   return TRUE;
 }
 
+// The pauses between the tries of one operation that a hold can fail.
+class HoldWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when there is none.
+  bool Pause() {
+    if (pauses_ == kHoldPauses) return false;
+    Sleep(kFirstHoldPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Whether `error` is what the system gives for a file open elsewhere. It
+// gives ERROR_ACCESS_DENIED for missing permissions too.
+bool IsHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `to` is a folder or read-only: no file replaces it, however long
+// one waits.
+bool RefusesReplacement(const std::string& to) {
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileExA, tried again while another program briefly holds either
+// file. False with the last try's error in `*error` when it fails.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags, DWORD* error) {
+  HoldWait wait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    *error = GetLastError();
+    if (!IsHeld(*error) || RefusesReplacement(to) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes into closed pipes fail with an error already; there is no file
@@ -97,20 +144,19 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD error = ERROR_SUCCESS;
+  return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING, &error);
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
-  switch (GetLastError()) {
+  DWORD error = ERROR_SUCCESS;
+  if (MoveWaiting(from, to, flags, &error)) return 0;
+  if (IsHeld(error)) return EBUSY;
+  switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return replace ? EBUSY : EEXIST;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -180,7 +226,16 @@
   return false;
 }
 
-void RemoveFolder(const std::string& folder) { RemoveDirectoryA(folder.c_str()); }
+// A file deleted while another program has it open keeps its name in the
+// folder until that program closes it: the folder is not empty before.
+void RemoveFolder(const std::string& folder) {
+  HoldWait wait;
+  while (!RemoveDirectoryA(folder.c_str())) {
+    DWORD last = GetLastError();
+    if (last != ERROR_DIR_NOT_EMPTY && !IsHeld(last)) return;
+    if (!wait.Pause()) return;
+  }
+}
 
 const char* PathSeparator() { return "\\"; }
 
